Several sound balance tests do not notice when a sound they are about was never heard. The small-speaker test passes for a sound that does not start, because silence loses nothing through a high-pass. The busiest-moment test ignores whether its fire sounds, bounce and knock start. When the loopback device is missing or a one-shot is silent, the one-shot balance test carries on with missing or meaningless readings and buries the cause. A sound that does not start or stays silent should fail these tests and be named, and the balance test should stop there.

These tests judge rendered audio, so each verdict is only worth something if the sound under test really reached the output. Several of them take that for granted. AudioController::Play returns true only when the sound was started, yet the small-speaker test, the busiest-moment test and the fire loop test all discard that result. The balance test does look at it, but then carries on as if the reading were usable.

The small-speaker test is the clearest case, because it can pass on nothing at all. LoudnessMeter reports silence as kSilence, which is -120 LUFS, and smallSpeakerLoss is the loudness without the high-pass less the loudness with it. Suppose Play returns false for "jump". The rig renders 1.5 seconds of silence, both loudness readings are -120, the loss is 0 dB, and 0 is below the limit of 3.0. The present test therefore accepts a sound that nobody could hear. With the new lines the same input fails twice: once because Play returned false, and once because the rendered loudness of -120 is not above kSilence.

I want both of those checks there, because they catch different faults. Play's result covers a sound that is unknown to the player or refused by it. The loudness check covers a sound that starts but produces nothing, for example because its clip is empty or its volume is zero. I keep them as EXPECT checks, since every sound in that loop gets a rig of its own and one bad sound says nothing about the next. The loss limit itself stays at 3.0.

The balance test has a different problem. The hear lambda uses ASSERT_NE for the device, but a fatal assertion only returns from the function it stands in, which here is the lambda. heardLoudness then calls hear for the next sound, fails again in the same way, and finally returns a map without any entries. The test body goes on with that map, and its lookups by name probably throw. Someone without ALC_SOFT_loopback would get a row of repeated failures and then an unrelated-looking error.

A sound that does not start is just as confusing there. EXPECT_TRUE records the failure, but the silent rig still writes -120 into the map, and that value enters the mean against which the one-shots are compared. Take six one-shots, five of them at -20 LUFS and one silent at -120. The mean becomes about -36.7, so the five healthy sounds sit almost 17 dB away from it and look wrong as well. With the new lines listening stops at the silent sound, and the first failure is the one that names it.

To let the failure travel, I turn the helper into a void function, hearLoudness, that fills a map passed by reference. GoogleTest's fatal assertions need a void return type, and ASSERT_NO_FATAL_FAILURE can then pass a failure from the lambda to the helper and from the helper to the test body. I considered keeping the returned map and testing HasFatalFailure() in the test body. That would prevent the bad lookups, but the helper would still work through every remaining sound and repeat the device message each time.

Inside hear, the check on Play becomes fatal, and a loudness check against kSilence follows the rendering. Stopping at the first bad sound means that a second one only shows up on the next run. I accept that here, because the one-shots are judged relative to each other, so the rest of the measurement has no meaning while one of them is missing. The bounce goes through the same lambda, so a pair that renders nothing is caught too, and so is a pair of which one half does not start.

In the busiest-moment test the smash is already checked through PlayPitch, but the fire start, the fire loop, the bounce and the knock are not. If one of them stopped playing, the test would measure the peak of a thinner mix than its comment describes and could still be satisfied with it. Checking each Play result closes that. The loop is asked for with a delay of 0.2 seconds, and as Play is documented to start a sound after its delay, I expect true there as well.

The fire loop test cannot pass on silence, because its requirement that the first 10 ms exceed 0.3 times the earlier level fails when both levels are 0. It would fail with the message "not cut dead", though, which points at the fade instead of at a loop that never sounded. I therefore check Play, require an audible loop before it is stopped, and check that Stop returns true. The loudness requirement is fatal, since a fade-out from silence cannot be judged.

None of this should alter the outcome for the authored sounds as they are. The balance test already expects each of them to start at delay 0, and a sound that is in balance with the others lies far above -120 LUFS. No threshold is relaxed. The two ways of failing that need to stay pinned down are a Play that returns false and a sound that starts but renders silence, and each now has a check of its own.

@@ -62,23 +62,25 @@
   void SetUp() override { ASSERT_NE(al, nullptr) << "OpenAL Soft's loopback device (ALC_SOFT_loopback) is required"; }
 };
 
-/// Loudness of each sound played alone through the player, and of the bounce's pair.
-std::map<std::string, double> heardLoudness() {
-  std::map<std::string, double> out;
+/// Plays each sound alone through the player, and the bounce's pair, and writes their loudness to
+/// `out`. A sound that does not start or is silent is a fatal failure that ends the listening: the
+/// one-shots are compared with their mean, so one reading of silence would spoil the others' checks.
+void hearLoudness(std::map<std::string, double>& out) {
   auto hear = [&out](const std::string& label, const std::vector<const char*>& names, double seconds) {
     Listener rig;
     ASSERT_NE(rig.al, nullptr) << "OpenAL Soft's loopback device (ALC_SOFT_loopback) is required";
     for (const char* n : names) {
-      EXPECT_TRUE(AudioController::Play(n, 0.0f)) << n;
+      ASSERT_TRUE(AudioController::Play(n, 0.0f)) << n << " does not start";
     }
     rig.seconds(seconds);
-    out[label] = rig.loudness();
+    const double loudness = rig.loudness();
+    ASSERT_GT(loudness, engine::LoudnessMeter::kSilence) << label << " starts but is silent";
+    out[label] = loudness;
   };
   for (const SoundAuthor::Sound& s : SoundAuthor::sounds()) {
-    hear(s.name, {s.name}, 1.5);
+    ASSERT_NO_FATAL_FAILURE(hear(s.name, {s.name}, 1.5));
   }
-  hear("bounce", {"jump", "ball_brick"}, 0.3);
-  return out;
+  ASSERT_NO_FATAL_FAILURE(hear("bounce", {"jump", "ball_brick"}, 0.3));
 }
 
 TEST_F(HeardSound, EveryClipIsMadeAtItsTargetLoudness) {
@@ -92,7 +94,8 @@
 }
 
 TEST(SoundBalance, OneShotsWithinTwoDecibelsBounceJustUnderTheSmashLoopBeneath) {
-  const std::map<std::string, double> heard = heardLoudness();
+  std::map<std::string, double> heard;
+  ASSERT_NO_FATAL_FAILURE(hearLoudness(heard));
   double sum = 0.0;
   int oneShots = 0;
   for (const SoundAuthor::Sound& s : SoundAuthor::sounds()) {
@@ -121,8 +124,10 @@
   for (const SoundAuthor::Sound& s : SoundAuthor::sounds()) {
     Listener rig;
     ASSERT_NE(rig.al, nullptr) << "OpenAL Soft's loopback device (ALC_SOFT_loopback) is required";
-    AudioController::Play(s.name, 0.0f);
+    EXPECT_TRUE(AudioController::Play(s.name, 0.0f)) << s.name << " does not start";
     rig.seconds(1.5);
+    // Silence loses nothing through the high-pass, so the loss alone would accept it.
+    EXPECT_GT(rig.loudness(), engine::LoudnessMeter::kSilence) << s.name << " is silent";
     EXPECT_LT(engine::LoudnessMeter::smallSpeakerLoss(rig.heard, 2, kRate), 3.0)
         << s.name << " loses too much through a " << engine::LoudnessMeter::kSmallSpeakerHz << " Hz high-pass";
   }
@@ -131,8 +136,9 @@
 TEST_F(HeardSound, BusiestMomentPeaksNearMinusThreeDecibelsWithoutClipping) {
   // Fire mode starts under a drive of a smash every third frame (faster than the ball can manage),
   // each higher up to the pitch ceiling, with a bounce and a knock every 20 frames.
-  AudioController::Play("fire_start", 0.0f);
-  AudioController::Play("fire_loop", 0.2f);
+  // Every sound has to start, or the peak would be that of a thinner mix.
+  EXPECT_TRUE(AudioController::Play("fire_start", 0.0f));
+  EXPECT_TRUE(AudioController::Play("fire_loop", 0.2f));
   float pitch = 1.0f;
   for (int f = 0; f < 150; ++f) {
     if (f % 3 == 0 && f < 120) {
@@ -140,8 +146,8 @@
       pitch = std::min(2.0f, pitch + 0.04f);
     }
     if (f % 20 == 0) {
-      AudioController::Play("jump", 0.0f);
-      AudioController::Play("ball_brick", 0.0f);
+      EXPECT_TRUE(AudioController::Play("jump", 0.0f)) << "bounce at frame " << f;
+      EXPECT_TRUE(AudioController::Play("ball_brick", 0.0f)) << "knock at frame " << f;
     }
     frame();
   }
@@ -152,11 +158,12 @@
 }
 
 TEST_F(HeardSound, StoppedFireLoopFadesOutInsteadOfStoppingDead) {
-  AudioController::Play("fire_loop", 0.2f);
+  EXPECT_TRUE(AudioController::Play("fire_loop", 0.2f));
   seconds(1.0);
+  ASSERT_GT(loudness(), engine::LoudnessMeter::kSilence) << "the loop is heard before it is stopped";
   const std::vector<float> before = heard;
   heard.clear();
-  AudioController::Stop("fire_loop");
+  EXPECT_TRUE(AudioController::Stop("fire_loop"));
   seconds(0.2);
   const std::size_t ms = 2 * kRate / 1000;  // interleaved stereo
   const std::vector<float> first(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(10 * ms));
